The link tests for the files the editor names itself hardly look at what gets written. With a link planted at the name, they accept any non-empty bytes that differ from the planted ones, so a half-written backup or list would pass. Where the result does not depend on the file's earlier content, it should have to match what the same action leaves in an ordinary file, and strays outside should be reported against their case. For a backup folder linked out of the game folder, also check that the map and the link survive the refusal, and that backups resume once a real folder is back.

The table test plants a link at each name, runs the action and looks at the result. For a link that leads out, the file at the name must be a regular file whose bytes differ from `outsideBytes`. For a link that stays inside, the name must still be a link and the target must differ from `insideBytes`. In both cases the file at the name must not be empty.

Those content checks are all negative. They prove that something was written, but not that it was the right thing. The purpose of replacing or following a link is that the editor's file ends up as it would have without the link, and no assertion states that.

Take the row for `Map/BMap/demo.jmap`, and suppose the code that replaces the link writes only the first half of the backup. Under the present checks the name is a regular file, its bytes are not `outsideBytes` and it is not empty, so the case passes. With a reference taken from an ordinary run, the half copy is compared with the whole backup and the case fails with its own description.

I could write the expected bytes for each row by hand: the map for its backup, the script for its backup, and so on. That would force this test to repeat the format of the attribute lists and of the two remembered paths, which other code owns. Running the same action on an ordinary file first gives the reference without that knowledge. It also states the rule directly: a link at the name makes no difference to what is written.

So each row runs once before any link is planted. `original` is already read at that point, and the link loop removes whatever stands at the name before it plants its link, so the extra run does not leak into the linked cases. I clear `dialogs.messages` first, so that a failure in the ordinary run prints only its own messages. I also assert that this run leaves a non-empty file, because an empty reference would make the later comparison misleading.

The event table is the exception. Its action adds an event, so the result probably depends on what the file held before, and the planted text differs from the demo's table. A right press at `QPoint(5, 150)` could also land on an existing row in a longer list and do something else. I mark that row with `addsTo` and skip both its ordinary run and the comparison. It keeps the checks it has now. The other rows leave the flag at its default of false, so their initializers need no extra value.

For a link that stays inside, `isSymLink()` alone would also accept a link that had been recreated to point somewhere else. Comparing `symLinkTarget()` with `target` closes that gap. Both paths are absolute, because `target` is built from the test's own temporary folder, so the comparison needs no normalising.

The folder outside is checked for strays only after the whole table has run, so a failure there does not say which action left the file. Checking `FolderEntries` in each case names the culprit through `what`. While a link leads out, the folder must hold exactly `file`. While the link stays inside, it must hold nothing, since the target of the preceding case is removed before the next one starts. The final check stays, because it also covers the state after the last removal.

Two rows and the backup-folder test all set `dialogs.files` to the demo map and then call `Menu_OpenMap_Click`. The new test needs the same steps three more times, so I move them into `openDemoByDialog`. Replacing the backup folder with a link is needed by two tests, so it becomes `linkBackupFolder`. Its assertion stays inside the helper, as `startOnDemo` in the fixture already does with its own assertions.

The refusal test checks the open path, the folder outside, the message and the status line. It says nothing about the two things a user would care about next: whether the map file is still whole and whether the folder link was left alone. I read the map's bytes before the link is planted and compare them afterwards, and I check that `Map/BMap` is still a link. A refusal that replaced the link with a folder of its own would then be noticed.

The refusal also ought to last only as long as its cause. The new test takes a normal backup, links the folder out, and confirms the failed status `文件已打开! 备份失败`. It then deletes the link, creates a real folder and opens the map again. The second backup must equal the first, the refusal message must not appear again, and the status must no longer be the failed one. I compare the status with `EXPECT_NE` because the exact success text is not something this test needs to fix.

Removing the link with `QFile::remove` unlinks the name itself and does not touch the folder it points to, which is what I want here. `QDir::removeRecursively` would be the wrong tool for a link. I clear the recorded messages before the last opening, because otherwise the message from the refused one would still be found. The folder outside is checked once more at the end, so a backup that goes to the old place after the repair would also fail.

What has to be pinned down is therefore the content, the place and the recovery, while each existing check stays as strict as it is. The program itself needs no change. The only cost is one extra run of the action for every row but the event table, which probably matters little, since each action already runs twice. The comment at the top of the tests should state the new rule too, with the exception for files whose content the action adds to.

@@ -1,7 +1,9 @@
 // The files the editor names itself (its backups, the remembered map and
 // script, the attribute lists, the event catalogue) with a real link planted
 // at their name: a link that leads out of the game folder is never written
-// through, one that stays inside it is followed.
+// through, one that stays inside it is followed. Either way the file gets
+// the bytes an ordinary file of that name would get (where the action does
+// not add to what the file held).
 #include "demo_fixture.h"
 
 #include <QLabel>
@@ -16,6 +18,20 @@
 class OwnFiles : public DemoEditorTest {
 protected:
     void clickTab(int i) { QTest::mouseClick(se().TabStrip, Qt::LeftButton, {}, se().TabStrip->tabRect(i).center()); }
+    // The demo map chosen in the open dialog, which backs it up and
+    // remembers it.
+    void openDemoByDialog()
+    {
+        dialogs.files = {demo("Map/demo.jmap")};
+        main().Menu_OpenMap_Click();
+    }
+    // Puts a link to the folder `target` in the place of the maps' backup
+    // folder.
+    void linkBackupFolder(const QString& target)
+    {
+        QDir(demo("Map/BMap")).removeRecursively();
+        ASSERT_TRUE(QFile::link(target, demo("Map/BMap")));
+    }
     // Space on Main opens the script editor, which backs up every script
     // and map as it loads; `then` acts in it before it is closed.
     void inScriptEditor(const std::function<void()>& then = {})
@@ -41,18 +57,11 @@
         const char* name; // relative to the game folder
         const char* how;
         std::function<void()> act;
+        bool addsTo = false; // what is written depends on what the file held
     };
     const Row rows[] = {
-        {"Map/BMap/demo.jmap", "the open dialog's backup",
-         [&] {
-             dialogs.files = {demo("Map/demo.jmap")};
-             main().Menu_OpenMap_Click();
-         }},
-        {"editor/RecentMap.txt", "the open dialog remembers the map",
-         [&] {
-             dialogs.files = {demo("Map/demo.jmap")};
-             main().Menu_OpenMap_Click();
-         }},
+        {"Map/BMap/demo.jmap", "the open dialog's backup", [&] { openDemoByDialog(); }},
+        {"editor/RecentMap.txt", "the open dialog remembers the map", [&] { openDemoByDialog(); }},
         {"Map/BMap/demo.jmap", "Space: the script editor backs up every map", [&] { inScriptEditor(); }},
         {"Script/BScript/gameinit.jsr", "Space: the script editor backs up every script", [&] { inScriptEditor(); }},
         {"editor/RecentScript.txt", "a click on a script remembers it",
@@ -63,7 +72,7 @@
                  clickTab(1);
                  PressAt(se().EventTable->viewport(), QPoint(5, 150), Qt::RightButton);
              });
-         }},
+         }, /*addsTo=*/true},
         {"editor/RoleAttribList.txt", "the role's attribute list saved", [&] { session->procs.SaveRoleAttribList(); }},
         {"editor/NpcAttribList.txt", "the NPCs' attribute list saved", [&] { session->procs.SaveNpcAttribList(); }},
         {"editor/MonsterAttribList.txt", "the monsters' attribute list saved",
@@ -74,6 +83,16 @@
         const QString file = QFileInfo(name).fileName();
         const bool existed = QFileInfo::exists(name);
         const QByteArray original = existed ? ReadBytes(name) : QByteArray();
+        // What the action leaves in an ordinary file of that name, to hold
+        // the linked cases against.
+        QByteArray plain;
+        if (!row.addsTo) {
+            dialogs.messages.clear();
+            row.act();
+            plain = ReadBytes(name);
+            ASSERT_TRUE(QFileInfo(name).isFile() && !plain.isEmpty())
+                << row.name << ", no link: " << row.how << "; " << dialogs.messages.join("|").toStdString();
+        }
         for (const bool leadsOut : {true, false}) {
             const std::string what = std::string(row.name) + (leadsOut ? ", a link out: " : ", a link inside: ") + row.how;
             const QString target = leadsOut ? elsewhere.path() + "/" + file : demo("shared/" + file);
@@ -92,9 +111,15 @@
                 EXPECT_NE(ReadBytes(name), outsideBytes) << what;
             } else {
                 EXPECT_TRUE(QFileInfo(name).isSymLink()) << what;
+                EXPECT_EQ(QFileInfo(name).symLinkTarget(), target) << what;
                 EXPECT_NE(ReadBytes(target), insideBytes) << what << "; " << said.toStdString();
             }
             EXPECT_FALSE(ReadBytes(name).isEmpty()) << what << "; " << said.toStdString();
+            if (!row.addsTo) {
+                EXPECT_EQ(ReadBytes(name), plain) << what << "; " << said.toStdString();
+            }
+            // The folder outside holds the planted file at most.
+            EXPECT_EQ(FolderEntries(elsewhere.path()), leadsOut ? QStringList{file} : QStringList()) << what;
             QFile::remove(name);
             QFile::remove(target);
             if (existed)
@@ -111,12 +136,38 @@
 {
     startOnDemo();
     QTemporaryDir elsewhere;
-    QDir(demo("Map/BMap")).removeRecursively();
-    ASSERT_TRUE(QFile::link(elsewhere.path(), demo("Map/BMap")));
-    dialogs.files = {demo("Map/demo.jmap")};
-    main().Menu_OpenMap_Click();
+    const QByteArray map = ReadBytes(demo("Map/demo.jmap"));
+    linkBackupFolder(elsewhere.path());
+    openDemoByDialog();
     EXPECT_EQ(M().MapPath, demo("Map/demo.jmap"));
     EXPECT_TRUE(FolderEntries(elsewhere.path()).isEmpty());
     EXPECT_TRUE(dialogs.saw(QStringLiteral("游戏文件夹之外"))) << dialogs.messages.join("|").toStdString();
     EXPECT_EQ(main().TF_maininfo->text(), QStringLiteral("文件已打开! 备份失败"));
+    // The map and the link are as they were.
+    EXPECT_EQ(ReadBytes(demo("Map/demo.jmap")), map);
+    EXPECT_TRUE(QFileInfo(demo("Map/BMap")).isSymLink());
 }
+
+// The refusal lasts as long as the link: with a real folder in its place
+// again, the next opening takes its backup as before.
+TEST_F(OwnFiles, ABackupFolderPutRightTakesCopiesAgain)
+{
+    const QString failed = QStringLiteral("文件已打开! 备份失败");
+    startOnDemo();
+    openDemoByDialog();
+    const QByteArray backup = ReadBytes(demo("Map/BMap/demo.jmap"));
+    ASSERT_FALSE(backup.isEmpty());
+    QTemporaryDir elsewhere;
+    linkBackupFolder(elsewhere.path());
+    openDemoByDialog();
+    ASSERT_EQ(main().TF_maininfo->text(), failed);
+
+    ASSERT_TRUE(QFile::remove(demo("Map/BMap"))); // the link, not the folder it leads to
+    ASSERT_TRUE(QDir().mkpath(demo("Map/BMap")));
+    dialogs.messages.clear();
+    openDemoByDialog();
+    EXPECT_EQ(ReadBytes(demo("Map/BMap/demo.jmap")), backup);
+    EXPECT_FALSE(dialogs.saw(QStringLiteral("游戏文件夹之外"))) << dialogs.messages.join("|").toStdString();
+    EXPECT_NE(main().TF_maininfo->text(), failed);
+    EXPECT_TRUE(FolderEntries(elsewhere.path()).isEmpty());
+}
